The older direct-ioctl calls promise to log nothing, and a refused call should change nothing, but the tests check silence only for successful reads. A setter or a refusal that started to log would pass, and so would a refused setter that still altered eth0. Several of these calls are also not tried against a missing interface, nor are the address readers against an interface without an IPv4 address. Please cover these cases, including silence in the subnet comparison and its answer to bad text in the first address or the mask, so that such a regression is caught.

The header says that the older calls log nothing and return 0 or -1. That is a contract with two halves, and the tests hold the library to them unevenly. The reader test creates a `LogCapture` and ends by expecting `log.lines()` to be empty. The writer test, the bad-argument test and the subnet test have no capture at all, so a log line from any of their calls goes unnoticed.

The refusal test has a second weakness. It collects the results in a table and compares each one with -1, and there it stops. The return value alone does not prove a refusal. A `set_mtu` that passed its value to the kernel and then reported -1 for some other reason would satisfy the table, and so would a `set_gateway` that installed a route before failing. What matters to a caller is that a refused call has no effect, so the test has to look at eth0 afterwards.

The third gap is in which failures are tried. The last rows of the table give `if_up` and `get_mtu` the name nosuchdev, but `if_down`, `set_mtu`, `set_mac` and the gateway calls get no such row. These are different requests, and probably each has its own path to the ioctl result, so a good answer from one says little about another. A dropped error check in `if_down` would return 0 for a device that does not exist, and no test would fail.

I start with how silence is checked, because I need the same check in several places. The present form, `EXPECT_TRUE(log.lines().empty())`, says only that something was logged. In the refusal test all calls run while the table is being initialised, so such a failure would not tell me which call spoke. I therefore add a small static function, `logged`, which joins `log.texts()` into one string, and I compare that with the empty string. According to the harness, those texts carry the function name as a tag, so a failure names the culprit.

The reader test moves to the same form, and this does not weaken it. `logged` appends a newline after each text, so even a line with empty text makes the result non-empty. No captured line gives "", and one captured line gives at least "\n", so the comparison passes in exactly the case where the vector is empty.

The writer test needs more care, because it mixes the older setters with `NET_GetMacAddr` and `NET_GetMtu`. The header makes no promise of silence for those two, and I do not want this test to invent one. I check the log directly after `set_ipaddr`, `set_netmask`, `set_mtu` and `set_mac`, before any `NET_` call runs. Once the MTU of 1400 is confirmed, I call `log.clear()`, and I check again after `if_up`. The second check then covers the gateway calls and the two interface switches. One check at the very end would be shorter, but it would blame the older calls for anything the `NET_` calls might say.

For the missing interface I add rows to the existing table instead of writing a new test, since the table already has the right shape. The new rows cover the address, netmask, broadcast and gateway readers, the four setters, both default-route writers and `if_down`, all with nosuchdev and otherwise valid arguments. The valid arguments matter: if the address text were also bad, the row would show that the parser works and nothing about the device. With `set_ipaddr("nosuchdev", "10.9.8.7")` the text is fine, so the -1 must come from the missing device.

Two further rows stay on eth0. `set_mtu("eth0", -1)` belongs beside the existing zero case, because the header limits the MTU only to a positive value, and -1 is the nearest value on the wrong side of zero. `del_gateway("eth0", "gateway")` gives the deleting call the kind of bad text that `set_gateway` already gets. I do not add a malformed netmask with a missing part, such as three numbers, because some of the standard address parsers accept that form and the expected answer would depend on which one is used.

After the table I check that eth0 still has what the fixture gave it. `ip` must still show 192.168.7.20/24, and there must be no default route. `NET_GetMacAddr` must still return 02:AA:BB:CC:DD:01, and `NET_GetMtu` must still return 1500. Suppose that `set_mtu` reported -1 for the value 0 but had already changed the MTU. The present loop compares -1 with -1 and passes, whereas the new check reads the altered MTU and fails against 1500.

I avoid comparing complete `ip` output from before and after. The link state and the IPv6 address state of a fresh veth can settle while the test runs, so identical text is not guaranteed even when no call did anything. Looking for the one IPv4 address and asking only for the default route keeps the checks on values that the refused calls could have changed. I read the log before these `NET_` calls, for the same reason as in the writer test.

An interface that exists but has no IPv4 address is a separate failure, so it gets its own test, `NoAddressIsAFailure`. It flushes the IPv4 address from eth0, and the kernel then answers the address, netmask and broadcast requests with an error. I expect -1 from `get_ipaddr`, `get_netmask`, `get_broadcast_addr` and `get_ipaddr1`, and also from `set_netmask`, because there is no address to carry the mask. `get_gateway` also returns -1 because there is no default route. `get_mac` and `get_mtu` must still return 0, which shows that the failures come from the missing address and not from the device.

The subnet test compares pure text, so it needs no sandbox, but the promise of silence applies to it too. I put a capture around its loop and add bad text as the first address and as the mask, since the present rows use it only in the second. For `isSameSubnet("bad", "10.0.0.1", "255.0.0.0")` and for "10.0.0.1", "10.0.0.2" with the mask "bad", the header's rule for bad text gives -1. The failure message now also prints the mask, because otherwise the bad-mask row would look like an ordinary pair of addresses. I do not add a null second address, because the message streams `c.b` directly, without the null check that `c.a` has.

What the tests should pin down in the end is simple: a failing older call returns -1, says nothing and leaves the interface alone, and a successful one says nothing either. The new expectations follow from the header or from how the kernel answers a missing device or address, so I expect the library to meet them as it stands. The remaining assumption is that `ip` prints nothing when no default route exists, which is its normal behaviour for an empty selection.

@@ -6,6 +6,15 @@
 
 #include "libnetwork.h"
 #include "sandbox.h"
+
+// Everything captured so far as one text, so that a failed check names the call that logged.
+static std::string logged(const sandbox::LogCapture &log)
+{
+    std::string all;
+    for (const std::string &text : log.texts())
+        all += text + "\n";
+    return all;
+}
 
 class Older4 : public ::testing::Test
 {
@@ -43,17 +52,40 @@
     ASSERT_EQ(0, get_mtu("eth0", &mtu));
     // A new veth interface starts at MTU 1500.
     EXPECT_EQ(1500, mtu);
-    EXPECT_TRUE(log.lines().empty()) << "the older calls log nothing";
+    EXPECT_EQ("", logged(log)) << "the older calls log nothing";
+}
+
+TEST_F(Older4, NoAddressIsAFailure)
+{
+    sandbox::FdCheck fds;
+    sandbox::LogCapture log;
+    sandbox::must("ip -4 addr flush dev eth0");
+    char buf[32];
+    unsigned int num = 0;
+    EXPECT_EQ(-1, get_ipaddr("eth0", buf, sizeof buf));
+    EXPECT_EQ(-1, get_netmask("eth0", buf, sizeof buf));
+    EXPECT_EQ(-1, get_broadcast_addr("eth0", buf, sizeof buf));
+    EXPECT_EQ(-1, get_ipaddr1("eth0", &num));
+    EXPECT_EQ(-1, get_gateway("eth0", buf, sizeof buf));
+    // The kernel keeps the netmask with the address, so there is nothing to set it on.
+    EXPECT_EQ(-1, set_netmask("eth0", "255.0.0.0"));
+    // The interface itself is still there: what does not depend on an address still works.
+    int mtu = 0;
+    EXPECT_EQ(0, get_mac("eth0", buf, sizeof buf));
+    EXPECT_EQ(0, get_mtu("eth0", &mtu));
+    EXPECT_EQ("", logged(log)) << "a missing address is not logged";
 }
 
 TEST_F(Older4, WritersChangeTheKernel)
 {
     sandbox::FdCheck fds;
+    sandbox::LogCapture log;
     // The writers are checked through ip and the NET_ calls, not through the older readers.
     ASSERT_EQ(0, set_ipaddr("eth0", "10.9.8.7"));
     ASSERT_EQ(0, set_netmask("eth0", "255.0.0.0"));
     ASSERT_EQ(0, set_mtu("eth0", 1400));
     ASSERT_EQ(0, set_mac("eth0", "02:00:00:00:00:99"));
+    EXPECT_EQ("", logged(log)) << "the setters log nothing";
     EXPECT_NE(std::string::npos, sandbox::sh_out("ip -o addr show dev eth0").find("10.9.8.7/8"));
     char mac[18];
     // 18 bytes hold the 17 characters of the MAC and its terminator.
@@ -62,6 +94,8 @@
     int mtu = 0;
     ASSERT_EQ(0, NET_GetMtu("eth0", &mtu));
     EXPECT_EQ(1400, mtu);
+    // Only the older calls promise silence, so whatever the NET_ calls logged does not count.
+    log.clear();
 
     ASSERT_EQ(0, set_gateway("eth0", "10.0.0.1"));
     char gw[16], dev[16];
@@ -80,6 +114,7 @@
     // back up.
     EXPECT_EQ(std::string::npos, sandbox::sh_out("ip -o link show eth0").find(",UP"));
     ASSERT_EQ(0, if_up("eth0"));
+    EXPECT_EQ("", logged(log)) << "the gateway calls, if_down and if_up log nothing";
 }
 
 TEST_F(Older4, BadArgumentsAreRefused)
@@ -88,6 +123,8 @@
     char buf[32];
     int mtu;
     unsigned int num;
+    // The calls run while the table below is filled, so the capture starts before it.
+    sandbox::LogCapture log;
     struct Case {
         const char *what;
         int result;
@@ -108,9 +145,33 @@
         {"del_gateway absent", del_gateway("eth0", "192.168.7.1")},
         {"if_up missing", if_up("nosuchdev")},
         {"get_mtu missing", get_mtu("nosuchdev", &mtu)},
+        {"get_ipaddr missing", get_ipaddr("nosuchdev", buf, 32)},
+        {"get_netmask missing", get_netmask("nosuchdev", buf, 32)},
+        {"get_broadcast_addr missing", get_broadcast_addr("nosuchdev", buf, 32)},
+        {"get_gateway missing", get_gateway("nosuchdev", buf, 32)},
+        {"set_ipaddr missing", set_ipaddr("nosuchdev", "10.9.8.7")},
+        {"set_netmask missing", set_netmask("nosuchdev", "255.0.0.0")},
+        {"set_mac missing", set_mac("nosuchdev", "02:00:00:00:00:99")},
+        {"set_mtu missing", set_mtu("nosuchdev", 1400)},
+        {"set_mtu negative", set_mtu("eth0", -1)},
+        {"set_gateway missing", set_gateway("nosuchdev", "192.168.7.1")},
+        {"del_gateway missing", del_gateway("nosuchdev", "192.168.7.1")},
+        {"del_gateway bad text", del_gateway("eth0", "gateway")},
+        {"if_down missing", if_down("nosuchdev")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, -1) << c.what;
+    EXPECT_EQ("", logged(log)) << "the refusals log nothing";
+
+    // A refused call changes nothing: eth0 is still as SetUp made it.
+    EXPECT_NE(std::string::npos,
+              sandbox::sh_out("ip -4 -o addr show dev eth0").find("192.168.7.20/24"));
+    EXPECT_EQ("", sandbox::sh_out("ip -4 route show default"));
+    char mac[18];
+    ASSERT_EQ(0, NET_GetMacAddr("eth0", mac, sizeof mac));
+    EXPECT_STREQ("02:AA:BB:CC:DD:01", mac);
+    ASSERT_EQ(0, NET_GetMtu("eth0", &mtu));
+    EXPECT_EQ(1500, mtu);
 }
 
 TEST(Older4Subnet, SameSubnet)
@@ -125,8 +186,13 @@
         {"10.0.0.1", "11.0.0.1", "0.0.0.0", 1},
         {"10.0.0.1", "bad", "255.0.0.0", -1},
         {nullptr, "10.0.0.1", "255.0.0.0", -1},
+        {"bad", "10.0.0.1", "255.0.0.0", -1},
+        {"10.0.0.1", "10.0.0.2", "bad", -1},
     };
+    sandbox::LogCapture log;
     // A null a is printed as "(null)", because streaming a null char pointer is undefined.
     for (const Case &c : cases)
-        EXPECT_EQ(c.result, isSameSubnet(c.a, c.b, c.mask)) << (c.a ? c.a : "(null)") << " " << c.b;
+        EXPECT_EQ(c.result, isSameSubnet(c.a, c.b, c.mask))
+            << (c.a ? c.a : "(null)") << " " << c.b << " " << c.mask;
+    EXPECT_EQ("", logged(log)) << "isSameSubnet logs nothing";
 }
